The BGI calls honour only two fill styles. `setfillstyle` treats pattern 0 as black and turns every other pattern number into a plain solid fill, so a program that asks for horizontal lines, slashes, hatching or dots gets a flat block of colour from `bar`. We want the standard patterns 2 to 11 to show as distinct patterns, in the fill colour on black, so that ported demonstrations keep the shading they ask for. Adjoining bars with the same pattern should join without a seam. The empty and solid fills, and unknown pattern numbers, must look as they do today.

The loss happens in `setfillstyle`. It reduces its two arguments to a single value: 0 when `pattern` is 0, and `colour & 15` otherwise. Nothing of the pattern number survives beyond the test against 0, so `bar` has only a colour to hand to `fill_px`. The comment in `setfillstyle` admits this by saying that other patterns fall back to solid. The need is therefore twofold: the pattern number has to be remembered, and `bar` has to act on it.

Take `setfillstyle(7, 14)` followed by `bar(0, 0, 15, 15)` on the graphics screen. Today `fill_colour_` becomes 14 and all 256 pixels of the square are painted 14, exactly as pattern 1 would paint them. With pattern 7 drawn as a hatch, rows 0, 4, 8 and 12 are full lines of 14, and the other rows have 14 only at columns 0, 4, 8 and 12. Pixel (1, 1) is then black, while (4, 1) and (1, 4) are 14.

The obvious place for the pattern would be a member of its own, but that means changing the class declaration for a detail that only these BGI calls need. `fill_colour_` is an `int` of which `setfillstyle` uses just the low four bits, so I can keep the pattern number in the bits above them. For the example the stored value is 7 shifted left by four, combined with 14, which is 126. The cost is that the member's name says a little less than it holds, so a comment beside the shift constant has to explain the layout. I also still have to check that no other code reads `fill_colour_` as a bare colour; it is private, so that is probably confined to these functions.

In that layout, zero in the upper bits should mean a plain fill rather than pattern 0. The member starts as `colour::kWhite`, and `initgraph` assigns the same constant, which carries no pattern bits as long as it is an ordinary palette index. Both then keep meaning solid white without any special treatment, and a second `initgraph` also clears a pattern left from before. I want a remark on that assignment, because the reset of the pattern is now implied and not obvious.

Only the numbers 2 to 11 get pattern bits. Pattern 0 still stores 0, pattern 1 still stores the masked colour, and anything outside the range, such as 12 or a negative number, still ends up solid. The demos call `setfillstyle(1, 60)` and then fill the whole screen; 60 masked with 15 is 12, so they still pass 12 to `fill_px` with the same corners as before.

For the shapes I use a small table of eight bytes per pattern, one byte per row, with bit 7 as the leftmost pixel. The bits are looked up with the screen coordinates `y & 7` and `x & 7`, not with offsets from the corner of the bar. That way two bars that touch continue the same pattern, whereas counting from each bar's own corner would leave a visible break whenever a bar starts at a position that is not a multiple of eight.

Painting the rectangle black with `fill_px` and then setting the lit pixels would be shorter, but it would change pixels twice. The display counts real changes of pixel value to decide when a frame must be redrawn, so repainting an identical hatched bar would raise that count for no visible reason. Writing each pixel once with its final value, either the fill colour or black, avoids this.

The pixel loop needs sensible bounds of its own. `set_pixel` clips, but a bar with far-off corners would still make the loop visit a large number of useless positions, so I limit the range to the screen first. This also keeps the coordinates non-negative before they are masked. I put the corners in order at the same time, so a hatched bar given right to left still paints its area. On the text screen `set_pixel` draws nothing, so a hatched bar leaves that screen alone without a separate check.

A test should pin down the pattern 7 example with the three pixels named above, and check that two adjoining bars match one wide bar. It should also confirm that patterns 0, 1 and 12 with colour 14 give uniform blocks of 0, 14 and 14, that drawing the same hatched bar twice leaves `change_count` unchanged the second time, and that a bar after a fresh `initgraph` is solid white even if a hatch was chosen earlier.

@@ -1,10 +1,37 @@
 // The BGI-style graphics calls and the console (conio) text of the demonstrations.
 
 #include <algorithm>
+#include <cstdint>
 
 #include "platform/machine/display.h"
 
 namespace platform {
+
+namespace {
+
+// fill_colour_ holds the colour in its low four bits and, for a patterned fill, the
+// pattern number above them. Zero there means a plain fill in the colour.
+constexpr int kFillPatternShift = 4;
+
+// The patterned fills, by the kit's numbers.
+constexpr int kFirstPattern = 2;
+constexpr int kLastPattern = 11;
+
+// Eight rows of eight pixels each, bit 7 at the left; a set bit takes the fill colour.
+constexpr std::uint8_t kFillPatterns[kLastPattern - kFirstPattern + 1][8] = {
+    {0xFF, 0xFF, 0x00, 0x00, 0xFF, 0xFF, 0x00, 0x00},  // 2: horizontal lines
+    {0x01, 0x02, 0x04, 0x08, 0x10, 0x20, 0x40, 0x80},  // 3: light slashes
+    {0xE0, 0xC1, 0x83, 0x07, 0x0E, 0x1C, 0x38, 0x70},  // 4: thick slashes
+    {0xF0, 0x78, 0x3C, 0x1E, 0x0F, 0x87, 0xC3, 0xE1},  // 5: thick backslashes
+    {0x80, 0x40, 0x20, 0x10, 0x08, 0x04, 0x02, 0x01},  // 6: light backslashes
+    {0xFF, 0x88, 0x88, 0x88, 0xFF, 0x88, 0x88, 0x88},  // 7: hatch
+    {0x81, 0x42, 0x24, 0x18, 0x18, 0x24, 0x42, 0x81},  // 8: cross-hatch
+    {0xCC, 0x33, 0xCC, 0x33, 0xCC, 0x33, 0xCC, 0x33},  // 9: interleaved
+    {0x80, 0x00, 0x08, 0x00, 0x80, 0x00, 0x08, 0x00},  // 10: wide dots
+    {0x88, 0x00, 0x22, 0x00, 0x88, 0x00, 0x22, 0x00},  // 11: close dots
+};
+
+}  // namespace
 
 void Display::initgraph(int& driver, int& mode, std::string_view /*directory*/) {
   // Only the VGA driver in its 640x480x16 mode exists here, so any request (including
@@ -18,7 +45,7 @@
   graph_open_ = true;
   driver = 9;
   mode = 2;
-  fill_colour_ = colour::kWhite;
+  fill_colour_ = colour::kWhite;  // without pattern bits, so solid
   line_colour_ = colour::kWhite;
 }
 
@@ -34,13 +61,35 @@
 }
 
 void Display::setfillstyle(int pattern, int colour) {
-  // Only the solid fill is drawn as a pattern; the empty fill (0) paints in the background
-  // colour, black. Other patterns fall back to solid.
+  // The empty fill (0) paints in the background colour, black. The solid fill (1) and
+  // unknown numbers paint plainly in the colour; the others keep their pattern number.
   fill_colour_ = pattern == 0 ? 0 : (colour & 15);
+  if (pattern >= kFirstPattern && pattern <= kLastPattern) {
+    fill_colour_ |= pattern << kFillPatternShift;
+  }
 }
 
 void Display::bar(int left, int top, int right, int bottom) {
-  fill_px(left, top, right, bottom, fill_colour_);
+  const int pattern = fill_colour_ >> kFillPatternShift;
+  if (pattern == 0) {
+    fill_px(left, top, right, bottom, fill_colour_);
+    return;
+  }
+  // The pattern is aligned to the screen, not to the bar, so adjoining bars match. Each
+  // pixel is set once, to its final colour, so that a repeated bar changes nothing.
+  const auto& rows_of_bits = kFillPatterns[pattern - kFirstPattern];
+  const int ink = fill_colour_ & 15;
+  const int first_x = std::max(std::min(left, right), 0);
+  const int last_x = std::min(std::max(left, right), kScreenWidthPx - 1);
+  const int first_y = std::max(std::min(top, bottom), 0);
+  const int last_y = std::min(std::max(top, bottom), kScreenHeightPx - 1);
+  for (int y = first_y; y <= last_y; ++y) {
+    const int bits = rows_of_bits[y & 7];
+    for (int x = first_x; x <= last_x; ++x) {
+      const bool lit = (bits & (0x80 >> (x & 7))) != 0;
+      set_pixel(x, y, lit ? ink : 0);
+    }
+  }
 }
 
 void Display::setcolor(int colour) { line_colour_ = colour & 15; }
